The document-wide choice between day-first and month-first dates can be settled by something that is not a date. An invoice number such as 45/11/2022 makes the whole document day first, so 03/04/2026 beside a dollar amount is read as 3 April. Only numeric dates that really exist, in the years 1900 to 2099, should settle the order. Otherwise the currency and then the language should decide.

DayMonthOrder takes the parts that NumericParts returns and only compares them with 12. If a is above 12 and b is not, it returns DayMonth::DayFirst at once, and the mirrored case returns DayMonth::MonthFirst. Nothing there asks whether the parts make a date. A running number followed by a month and a year has the same shape, so it outranks any currency or language seen so far. The damage spreads, because Candidates.cpp passes the resulting order to FindDates for the lines of the document.

Take a document with the lines "Invoice No. 45/11/2022", "Total $120.00" and "Date 03/04/2026". At present a is 45 and b is 11, so the first line returns DayFirst and 03/04/2026 becomes 2026-04-03. With the new check, neither day 45 of month 11 nor month 45 exists, so the loop continues. The dollar sign then gives MonthFirst, and the date becomes 2026-03-04. By contrast, 28/11/2022 still returns DayFirst and 11/28/2022 still returns MonthFirst, since each is real in exactly one order.

NumericDate already asks the right question: it calls IsRealDate for both readings and gives up when neither is real. I prefer to move that test into a helper, RealReadings, and use it in both functions, so that the two cannot disagree about what counts as a date. Merely capping the larger part at 31 in DayMonthOrder would be shorter, but it would still let 31/02/2022 or 13/0/2022 settle the order. The helper also limits the year to 1900 to 2099, because a date that is never reported should not decide how the others are read. FindDates probably applies the same range to every match already, in which case the earlier refusal in NumericDate changes none of its results; that is worth checking.

Once RealReadings has returned true, the comparisons with 12 are no longer needed. If both parts lie between 1 and 12, both readings exist, because every month has at least twelve days. Exactly one reading can therefore be real only when one part is above 12, which is the old rule restricted to real dates. A date such as 03/04/2026 is real both ways and falls through both returns, as it does now. Parts such as 13/13/2022 settle nothing under either version.

A test should pin the order for the invoice number beside a dollar amount as MonthFirst, and the same number with no currency or language hint as Unknown. It should also cover 31/02/2022 and a year outside the range, such as 28/11/2150, since both settle the order today and should stop doing so. One more case should put a real 28/11/2022 after the invoice number and expect DayFirst, which shows that the loop skips the false date and carries on. The signatures of DayMonthOrder and NumericDate stay as they are, so callers need no change.

@@ -267,6 +267,17 @@
     return true;
 }
 
+// Which readings of the parts `a` and `b` name a day that exists, in the years 1900 to 2099 that
+// FindDates keeps. False when neither does: 45/11/2022 is a running number with a month and a
+// year, not a date.
+bool RealReadings(int a, int b, int year, bool* dayFirst, bool* monthFirst) {
+    *dayFirst = *monthFirst = false;
+    if (year < 1900 || year > 2099) return false;
+    *dayFirst = IsRealDate(year, b, a);
+    *monthFirst = IsRealDate(year, a, b);
+    return *dayFirst || *monthFirst;
+}
+
 // Both readings when the parts allow both and `order` does not settle it,
 // day first, as most of the world writes it.
 bool NumericDate(Scan& p, DayMonth order, FoundDate* first, std::optional<FoundDate>* second) {
@@ -274,8 +285,8 @@
     int a = 0, b = 0, year = 0;
     if (!NumericParts(q, &a, &b, &year)) return false;
     // Both readings are tried: 28/11/2022 is only real day first; 03/04/2026 is real both ways.
-    const bool dayFirst = IsRealDate(year, b, a), monthFirst = IsRealDate(year, a, b);
-    if (!dayFirst && !monthFirst) return false;
+    bool dayFirst = false, monthFirst = false;
+    if (!RealReadings(a, b, year, &dayFirst, &monthFirst)) return false;
     const FoundDate asDayFirst{year, b, a, 0, 0}, asMonthFirst{year, a, b, 0, 0};
     // Equal parts give the same date either way, so one reading is kept and `second` stays empty.
     if (!monthFirst || a == b) *first = asDayFirst;
@@ -354,10 +365,14 @@
             Scan p{&folded, i};
             int a = 0, b = 0, year = 0;
             if (!NumericParts(p, &a, &b, &year)) continue;
-            // The first unambiguous numeric date returns at once, ahead of any currency or
-            // language seen so far.
-            if (a > 12 && b <= 12) return DayMonth::DayFirst;
-            if (b > 12 && a <= 12) return DayMonth::MonthFirst;
+            // Parts that make no real date, as in an invoice number 45/11/2022, settle nothing.
+            bool dayFirst = false, monthFirst = false;
+            if (!RealReadings(a, b, year, &dayFirst, &monthFirst)) continue;
+            // The first date that is real in one order only returns at once, ahead of any currency
+            // or language seen so far. That takes a part above 12: 03/04/2026 is real both ways
+            // and leaves the order open.
+            if (!monthFirst) return DayMonth::DayFirst;
+            if (!dayFirst) return DayMonth::MonthFirst;
         }
         // The first currency met in reading order is kept; within one line "$" is checked before
         // €, £ and ₹.
